Recordings from all systems and groups land in the same day folders, because the recordings folder setting is used literally. Someone who records several systems or talkgroups has to sort the files afterwards.

Let the folder setting contain `{system}`, `{lcn}`, `{id}` and `{title}`, filled in from the call being recorded, with the ids written as in the file names. A title must give a single usable folder name, and a call whose destination has no title should use the id instead. Other text in braces stays as written, and a folder without these four placeholders must give the same paths as today.

`recordingPath` starts its result with `std::string p = folder`, adds a slash if one is missing, and then appends the day. The folder text therefore passes through untouched, and the first level below it is always the date. Nothing about the call influences the directory, although the function already receives the whole `RecordedCall`. A user who wants one directory per system or per talkgroup has no way to say so in the setting.

The smallest way to offer this is to give meaning to a few names in braces inside the folder text. `RecordingPlan` already passes `settings_.folder` and the call to `recordingPath`, so the signature can stay as it is and no caller has to change. A separate option for the layout would need a new setting and a new parameter, and it would still offer only a fixed set of arrangements. Placeholders let the user choose both the order and the depth.

I choose four names: `system`, `lcn`, `id` and `title`. The first three correspond to parts that the file name already carries, so I format them the same way: `systemText` for the system and the destination, and `std::to_string` for the channel. A directory made from `{id}` then reads exactly like the id in the file names inside it. The title is the one value that is free text, and it needs more care.

A title can contain a slash, which would silently split one folder into two. It can also contain control characters, which are awkward in a directory name. Both become an underscore. Leading dots are replaced as well, because a title of `..` would otherwise mean the parent directory and `.north` would produce a hidden one. Spaces at either end are trimmed, while spaces inside the title stay, since they are legal and keep the name readable.

When `destinationTitle` is empty or holds only spaces, `{title}` falls back to the destination id in the form that `{id}` gives. An empty replacement would be worse: `rec/{title}` would collapse to `rec/`, and untitled groups would be mixed in with the titled folders. With the fallback, each of the four names always yields some text. That also lets the lookup function return an empty string to mean that a name is not one of the four.

Take the folder `rec/{system}/{title}`, start time 0, system 0x1a2b, channel 12, destination 0x32f1, the title `Fire/EMS` and the extension `wav`. Today the result is `rec/{system}/{title}/1970-01-01/000000_1a2b_12_32f1.wav`, with the braces as literal directory names. With the placeholders filled in it becomes `rec/1a2b/Fire_EMS/1970-01-01/000000_1a2b_12_32f1.wav`. If the title is empty, the second directory is `32f1` instead of `Fire_EMS`.

The scan has to be careful with braces that are not placeholders. For an unknown name I copy only the opening brace and continue right behind it, so `{old}` comes out as `{old}`, and `{a{id}` still has its inner `{id}` filled in. A brace that is never closed ends the scan, and the rest is copied as it is. The scan runs over the folder text and never over a value it has inserted, so a group whose title is literally `{id}` gets a directory of that name.

Compatibility rests on the folder text. Without any of the four names, the expansion returns the same string, and the slash check and the day follow as before, including for an empty folder. The one visible difference is for someone whose directory is really called `{system}` or one of the other three, which is improbable enough to accept. The existing comment about two files getting the same path within one second remains true, and `RecordingPlan::uniquePath` still resolves that case.

Two things outside this function still have to be checked. The day folder already has to be created below the configured one, so the writer probably creates all missing parent directories, but the new levels depend on that. Any code that uses the folder setting directly, for example to test that it exists or to find old recordings, would still get the text with its braces and may need to know about them.

Tests should pin down the example above with and without a title, and a plain folder with and without a trailing slash, whose paths must not move. They should also cover a title of `..`, which must give `__`, a title with spaces around it, an unknown name in braces, an unclosed brace, and a title that itself looks like a placeholder. The function only builds strings, so all of these can be direct comparisons without touching the disk.

@@ -2,12 +2,14 @@
  * Compares calls and builds the names and the JSON text that go with a recording. RecordingPlan
  * uses sameCall to decide whether a tuning continues the active recording, and recordingPath to
  * name its files. The sidecar functions derive a second file's name and content from a finished
- * RecordingInfo. They only build strings and touch no files.
+ * RecordingInfo. The folder setting may hold placeholders such as {system}, which recordingPath
+ * fills in from the call. All of these only build strings and touch no files.
  */
 #include "output/recorded_call.h"
 
 #include <cstdio>
 #include <ctime>
+#include <string_view>
 
 #include "output/json_events.h"
 
@@ -30,8 +32,56 @@
     return t;
 }
 
+// The destination's title as the name of one folder. Slashes, control characters and leading dots
+// become '_', so a title gives neither two levels nor "..". Without a title it is the id.
+std::string titleFolder(const RecordedCall& c) {
+    const std::string& title = c.destinationTitle;
+    const std::size_t first = title.find_first_not_of(' ');
+    if (first == std::string::npos) return systemText(c.destination);
+    std::string out = title.substr(first, title.find_last_not_of(' ') - first + 1);
+    for (char& ch : out) {
+        const unsigned char u = static_cast<unsigned char>(ch);
+        if (ch == '/' || u < 0x20 || u == 0x7f) ch = '_';
+    }
+    for (std::size_t i = 0; i < out.size() && out[i] == '.'; ++i) out[i] = '_';
+    return out;
+}
+
+// What a placeholder stands for, by its name without the braces. Empty for an unknown name; the
+// known ones always give some text.
+std::string placeholderValue(std::string_view name, const RecordedCall& c) {
+    if (name == "system") return systemText(c.system);
+    if (name == "lcn") return std::to_string(c.lcn);
+    if (name == "id") return systemText(c.destination);
+    if (name == "title") return titleFolder(c);
+    return "";
+}
+
+// Fills in the placeholders of the folder setting. Other text in braces stays as it is. Values are
+// not searched again, so a title that reads "{id}" is kept as text.
+std::string expandFolder(const std::string& folder, const RecordedCall& c) {
+    const std::string_view text = folder;
+    std::string out;
+    std::size_t at = 0;
+    for (;;) {
+        const std::size_t open = text.find('{', at);
+        if (open == std::string_view::npos) break;
+        const std::size_t close = text.find('}', open);
+        if (close == std::string_view::npos) break;
+        out += text.substr(at, open - at);
+        const std::string value = placeholderValue(text.substr(open + 1, close - open - 1), c);
+        // After an unknown name, go on right behind its brace: "{a{id}" still holds an {id}.
+        out += value.empty() ? "{" : value;
+        at = value.empty() ? open + 1 : close + 1;
+    }
+    out += text.substr(at);
+    return out;
+}
+
 }  // namespace
 
+// The folder may hold {system}, {lcn}, {id} and {title}, the last two of the destination. The ids
+// are written as in the file's name.
 // Names resolve to one second, so two files can get the same path; RecordingPlan::uniquePath then
 // adds a number before the extension.
 std::string recordingPath(const std::string& folder, std::int64_t startUs, const RecordedCall& c,
@@ -40,7 +90,7 @@
     char day[48], time[48];
     std::snprintf(day, sizeof day, "%04d-%02d-%02d", t.tm_year + 1900, t.tm_mon + 1, t.tm_mday);
     std::snprintf(time, sizeof time, "%02d%02d%02d", t.tm_hour, t.tm_min, t.tm_sec);
-    std::string p = folder;
+    std::string p = expandFolder(folder, c);
     if (!p.empty() && p.back() != '/') p += '/';
     p += day;
     p += '/';
